The Edit menu can only find enzymes, and doing so always switches to the Enzymes tab. The imported lines have no search, so someone checking how a record reads in the release text must scroll through the whole file by hand. Add a way to find text in the lines from the Edit menu, ignoring case and covering the whole of each line. It should go forwards and backwards, continue past either end, select the line found, and say where it is or that nothing was found. Find Enzymes must keep working as it does.

The Edit menu has a single entry, Find Enzymes, bound to the standard Find shortcut. Its handler, `findEnzymes`, makes `enzymeTable_` the current tab and puts the focus into its filter. A user reading the Lines tab who presses that shortcut is therefore taken away from the text. Nothing in the Edit menu looks through the lines themselves, although a release can be very long and each record spans several lines.

I leave Find Enzymes and its shortcut alone. Making the standard Find shortcut depend on the current tab is tempting, but `findAction()` is public and the tests trigger it, and switching to the enzyme table is the behaviour its name promises. A second entry, Find in Lines, with Ctrl+Shift+F as its shortcut, adds the search without changing what anyone gets today.

The search needs a field, a result text and a few commands, and they have to live somewhere. Wrapping `lineList_` in a page with a field above it would look natural, but then the list itself would no longer be the tab's widget. Any code that passes `lineList_` to `tabs_`, either to select the tab or to look up its index, would stop working. A toolbar in the bottom area of the main window avoids that, because the tab keeps the list as its direct page.

I write the bar as a small `QToolBar` subclass, `LineFindBar`, in the unnamed namespace of this file. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and its connections are lambdas or existing Qt slots. For the same reason its texts go through `ContentView::tr`, which keeps them in the window's translation context. It has an object name, so a test can find it among the window's children without a new accessor.

The text to search comes from `LinesModel::FullLineRole`, not from the displayed text. A row shows at most 1000 characters of its line, so searching the displayed text would miss a match further along without telling the user. The role returns the whole line as a `QString`, and `contains` with `Qt::CaseInsensitive` lets "ecori" find "EcoRI".

`QAbstractItemModel::match` could do part of this, since it supports substring matching and wrapping. However, it only walks forwards, so Previous would need a loop of its own anyway. One loop with a step of 1 or -1 serves both directions and also shows whether the search passed an end, which the user should be told.

The search starts beside the current line, but only if that line is selected. A Qt item view may make its first row current merely because it receives the focus, without selecting it. If the bar started after any current row, a match in the first line would then be found last and reported as wrapped. With no selected current line, `start` is -1 going forwards and `rows` going backwards, so the first row tried is the first or the last line respectively.

Take four lines where only the second and the fourth contain "EcoRI", with nothing selected. Today the Edit menu offers no way to reach either of them. With the bar, typing "ecori" and pressing Return tries row 0, then row 1, selects row 1 and shows "Line 2 of 4". Pressing Return again gives "Line 4 of 4". A third time, `start` is 3, so the loop tries row 0 and then row 1, and the text becomes "Line 2 of 4, search wrapped".

Going backwards from that second line, the loop tries row 0 and then row 3, and reports "Line 4 of 4, search wrapped". The loop makes at most `rows` attempts, so the starting line is the last one tried. A text that occurs only in the selected line finds that line again and says the search wrapped, which is accurate. A text that occurs nowhere gives "Not found" and leaves the selection as it was. With no rows the loop body does not run, so the modulo never divides by zero.

The found line is selected through the selection model with `ClearAndSelect`, not through the view's own `setCurrentIndex`. In an extended selection the view consults the keyboard modifiers, and the find-previous shortcut usually includes Shift. The view could then extend the selection instead of moving it. The explicit flag always leaves exactly one line selected, and `scrollTo` centres it.

I search on Return, Next and Previous, and not on every keystroke. Every line may have to be converted before a match appears, and the model is meant to handle a million lines. Doing that work for each typed letter would make the field sluggish, so typing only clears the previous result. The search runs on the main thread under a `BusyCursor`, as the comparison of releases does. A single enormous line is still converted whole while it is tested, and copying it does the same.

The bar should be present only where it makes sense. It starts hidden, and the menu entry does nothing while the model has no rows, because there is nothing to search before an import. When another tab becomes current the bar hides, so Find Enzymes never leaves two competing find fields on the screen. Escape or Close hides it and returns the focus to the list, where the existing Copy shortcut can take the line just found.

The result text must not outlive the lines it describes. After a new import, "Line 4 of 4" would refer to a file that is gone. The observer's `changed` signal already tells whether the lines were replaced, so the bar clears its result on that condition and keeps it through other changes. The typed text stays, since looking for the same enzyme in the next release is a likely wish.

A test should pin down the sequence above in both directions, including the wrapped text, plus a match beyond the first 1000 characters of a line. It should check that a match in the first line is found without wrapping when that row is current but not selected, and that a failed search keeps the selection. It should also check that triggering Find Enzymes hides the bar, that the entry opens nothing before an import, and that replacing the lines clears the result. The existing checks on the tabs and the list should hold unchanged, because neither widget moves.

@@ -3,6 +3,7 @@
  * A stacked page switches between a start placeholder and a splitter. The splitter holds the
  * import summary and tabs for the enzyme table, the imported lines and, after a comparison, the
  * release changes. The toolbar buttons and menus act on that same view model and operation log.
+ * Edit > Find in Lines opens a bar at the bottom of the window that searches the imported lines.
  * Each observed change runs refresh, which rereads every view and chooses the page. Enzyme sets,
  * release downloads and release comparisons are handled here, and problems are reported through
  * Dialogs alerts.
@@ -34,6 +35,7 @@
 
 #include "ReleaseDownload.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,7 +43,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QSplitter>
@@ -59,6 +63,85 @@
 
 // An alert lists at most this many of a set's names that were not matched exactly.
 constexpr std::size_t setWarningsShown = 20;
+
+// The bar that finds a text in the imported lines, ignoring case. It searches whole lines, also
+// where a row shows only the start of its line, and selects the line it finds.
+class LineFindBar final : public QToolBar {
+public:
+    LineFindBar(QListView& lines, QWidget& window)
+        : QToolBar(ContentView::tr("Find in Lines"), &window), lines_(lines),
+          field_(new QLineEdit(this)), outcome_(new QLabel(this)) {
+        setObjectName(QStringLiteral("lineFindBar"));
+        setMovable(false);
+        setFloatable(false);
+        // The Edit menu opens the bar; the toolbars' context menu does not list it.
+        toggleViewAction()->setVisible(false);
+        field_->setPlaceholderText(ContentView::tr("Find in the lines"));
+        field_->setClearButtonEnabled(true);
+        addWidget(field_);
+        addWidget(outcome_);
+        QAction* next =
+            addAction(ContentView::tr("Next"), this, [this] { search(Forward); });
+        next->setShortcut(QKeySequence::FindNext);
+        QAction* previous =
+            addAction(ContentView::tr("Previous"), this, [this] { search(Backward); });
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* close = addAction(ContentView::tr("Close"), this, [this] {
+            hide();
+            lines_.setFocus();
+        });
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Escape closes the bar only while the focus is in it.
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(Forward); });
+        // Typing does not search: each search may read every line.
+        connect(field_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+    }
+
+    void present() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+    void clearOutcome() { outcome_->clear(); }
+
+private:
+    enum Step { Backward = -1, Forward = 1 };
+
+    void search(Step step) {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const BusyCursor busy;
+        const QAbstractItemModel& model = *lines_.model();
+        QItemSelectionModel& selection = *lines_.selectionModel();
+        const int rows = model.rowCount();
+        // A list that takes the focus makes its first row current without selecting it; the search
+        // starts beside the current line only when that line is selected.
+        const QModelIndex current = selection.currentIndex();
+        const int start =
+            selection.isSelected(current) ? current.row() : (step == Forward ? -1 : rows);
+        // The line the search starts from is tried last.
+        for (int tried = 1; tried <= rows; ++tried) {
+            const int row = (start + step * tried + rows) % rows;
+            const QModelIndex line = model.index(row, 0);
+            if (!line.data(LinesModel::FullLineRole).toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            // The view's own setCurrentIndex would extend the selection while Shift is held.
+            selection.setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+            lines_.scrollTo(line, QAbstractItemView::PositionAtCenter);
+            const bool wrapped = step == Forward ? row <= start : row >= start;
+            const QString place = ContentView::tr("Line %1 of %2").arg(row + 1).arg(rows);
+            outcome_->setText(wrapped ? ContentView::tr("%1, search wrapped").arg(place) : place);
+            return;
+        }
+        outcome_->setText(ContentView::tr("Not found"));
+    }
+
+    QListView& lines_;
+    QLineEdit* field_;
+    QLabel* outcome_;
+};
 
 // The window's log sees every printed line, and work handed to the main thread runs on the event
 // loop.
@@ -287,6 +370,27 @@
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     findAction_ = edit->addAction(tr("Find Enzymes"), this, &ContentView::findEnzymes);
     findAction_->setShortcut(QKeySequence::Find);
+    auto* findBar = new LineFindBar(*lineList_, *this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction* findLines = edit->addAction(tr("Find in Lines\u2026"), this, [this, findBar] {
+        // With no lines there is nothing to search, so no bar opens.
+        if (linesModel_->rowCount() == 0)
+            return;
+        tabs_->setCurrentWidget(lineList_);
+        findBar->present();
+    });
+    findLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // The bar belongs to the lines and goes when another tab is shown.
+    connect(tabs_, &QTabWidget::currentChanged, findBar, [this, findBar] {
+        if (tabs_->currentWidget() != lineList_)
+            findBar->hide();
+    });
+    // What the last search found says nothing about new lines.
+    connect(&observer_, &ViewModelObserver::changed, findBar, [findBar](bool linesReplaced) {
+        if (linesReplaced)
+            findBar->clearOutcome();
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     aboutAction_ = help->addAction(tr("About Cleavora"), this,
@@ -556,7 +660,8 @@
 }
 
 void ContentView::findEnzymes() {
-    // Switching to the Enzymes tab first makes sure the filter that takes focus is visible.
+    // Switching to the Enzymes tab first makes sure the filter that takes focus is visible. It
+    // also hides the find bar of the lines.
     tabs_->setCurrentWidget(enzymeTable_);
     enzymeTable_->focusFilter();
 }
